window_footprint only measures the vaultline beside it, so seeing what a change to the game costs means running the tool twice and comparing medians by hand, with no sign of how much is noise. Let `--against GAME` name a second build, measured in the same rounds, and print its figures and the run-by-run difference with its spread. An unusable path should be refused before anything is measured. A failed run should say which program it was, and a menu start that never reports its first frame must not count as a time. Other output stays as it is.

The tool answers one question today: how much the game costs over a bare window. The `game` path is fixed to `vaultline` in the directory of the tool itself, and each round runs the bare window, the triangle, one race and one menu start. A maintainer who changes the game more often asks what this change did to the peak and to the start time. That needs two builds and two separate invocations.

Two invocations are a weak comparison. The header comment makes a point of measuring both sides in one run on the same display and GL, and a second invocation later on gives that up. The only output is a median per figure, so if one invocation says 212.4 MB and the next says 209.0 MB, nothing shows whether the runs of either build vary by half a megabyte or by five.

So the second build belongs inside the same loop, next to the first. I add `--against GAME` and keep each build's samples in a `GameBuild`, which holds the path, the race peaks and the menu first-frame times. The race and the menu start move out of `main` into `MeasureGame`, with the same arguments, the same stop line and the same two-second delay. The bare window and the triangle still run once per round, because they do not depend on the game.

An alternative is a plain `--game PATH` that replaces the fixed path. It is smaller, but it still leaves two invocations and a subtraction by hand. A stored baseline file has the same flaw and adds a format to maintain. Interleaving the builds is the only one of these that keeps the machine's state nearly equal for both.

Order within a round can matter too, since whichever build always runs second always follows another full race. I rotate the starting index by the round number, so with two builds the first goes first in rounds 0, 2 and 4, and the other in rounds 1 and 3. With a single build the index modulo 1 is always 0, so the sequence of child processes is the one we have now.

For the comparison I subtract round by round and take the median of the differences, rather than subtracting the two medians. Both vectors grow by one entry per round, and any failure ends the program, so the same index always means the same round. Besides the median I print the lowest and the highest difference. When these lie on both sides of zero, or touch it, the line also says "no clear difference".

Take three rounds with race peaks of 212.4, 211.9 and 212.8 MB here and 209.0, 209.3 and 208.9 MB for the other build. The present code can only print a median of 212.4 MB for the first set, and 209.0 MB if the tool is run again for the second. The new code prints both figures and then "+3.4 MB (+2.6 to +3.9 over the runs)", because the differences are 3.4, 2.6 and 3.9. If the differences were 0.5, -0.8 and 0.6, it would print +0.5 MB with the range -0.8 to +0.6 and call that no clear difference.

With `--runs 1` there is one difference and no spread, so `PrintDifference` leaves the bracket out instead of printing the same number three times. With an even number of runs `Median` returns the upper of the two middle values, as it already does for the other figures. I leave that alone, because changing it would shift the existing output.

Comparing with another build exposes a trap in the menu figure. `firstFrameSeconds` is -1 when the first-frame line never arrives, and `main` pushes that value into `menuFirst` without looking. An older build may well predate the line. With samples of 0.40, -1 and 0.42 the present median is 0.400 s, which looks quite sound, and with -1 in all three runs the tool prints -1.000 s. `AllReported` now guards the menu line, which says that the first frame was not reported by every run, and the menu difference is printed only when both builds reported every time. I don't make this a failure, because the memory comparison is still good without the line.

The race is stricter. `Spawn` ends it only after it has seen "race finished", so the other build has to print those words and accept the same options. That requirement already holds for the game we run today, and I state it in the header comment for the second one. Where the game looks for its data is a separate matter that still has to be checked. Both children inherit the tool's working directory, so if the game reads its files relative to that directory, the two builds probably share them.

A wrong path should not surface only after two bare windows and a whole race. In the present code a child whose `execv` fails exits with 127, and the message names only the kind of run. I therefore resolve the argument with `std::filesystem::canonical` while parsing, then require a regular file that `access` reports as executable. Otherwise the tool prints the path as it was given and returns 2, the same code as for other bad arguments. A missing value arrives as an empty string, which fails to resolve and takes the same exit. Resolving also matters because `execv` does not search PATH, and an absolute path is clearer in the output.

With two builds in play, "the race run failed" no longer says enough. I put the program in `ChildRun`, set from the first argument at the top of `Spawn`, so `Succeeded` can print it without any of its callers passing more. Creating the result before `pipe` also means that a failed `pipe` still returns a result naming the program. Its status stays at the default -1, so it still counts as a failure.

Without `--against` the report must keep its lines and their wording, since someone may be comparing them with older notes. `PrintGame` therefore carries over the two `printf` formats unchanged, and the section for the second build comes after them. The exceptions are the menu line when a first frame went missing, the failure message, which now names the program, and the usage text, which gains the new option.

Checking this calls for a few cases on a real display. Running without the option should give the same four figure lines as before, under the same heading. Passing the neighbouring `vaultline` as the other build should give differences close to zero, most likely marked as unclear. A nonexistent path, a directory and a missing value should each return 2 before any window opens. A small script that exits with an error should be named in the failure message, and one that plays along but never prints the first-frame line should yield the "not reported" text and no menu difference.

@@ -5,7 +5,12 @@
 // menu against the bare window). Each side runs as a child process, several
 // times; medians are printed.
 //
-//   window_footprint [--size WxH] [--runs N]
+//   window_footprint [--size WxH] [--runs N] [--against GAME]
+//
+// --against names another build of the game, measured in the same rounds as
+// the one beside this program; its numbers follow, then what this build adds
+// to them or saves, run by run. The other build must take the same options
+// and print "race finished" as this one does.
 //
 // Needs a display (DISPLAY); under Xvfb set LIBGL_ALWAYS_SOFTWARE=1 as for the game.
 #include <GLES3/gl3.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/gl_window.h"
@@ -94,6 +100,7 @@
 }
 
 struct ChildRun {
+    std::string program;
     double peakMb = 0;
     double firstFrameSeconds = -1;  // -1: the line never came
     int status = -1;
@@ -106,8 +113,10 @@
 // kernel's account of the finished child.
 ChildRun Spawn(const std::vector<std::string>& args, const std::string& stopLine = {},
                double stopDelay = 0) {
+    ChildRun r;
+    r.program = args[0];
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return r;
     auto start = std::chrono::steady_clock::now();
     auto since = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,7 +134,6 @@
         _exit(127);
     }
     close(out[1]);
-    ChildRun r;
     std::string seen;
     double stopAt = -1;
     bool stopped = false;
@@ -162,9 +170,67 @@
 
 bool Succeeded(const ChildRun& r, const char* what) {
     if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return true;
-    std::fprintf(stderr, "window_footprint: the %s run failed (status %d):\n%s\n", what, r.status,
-                 r.output.c_str());
+    std::fprintf(stderr, "window_footprint: the %s run of %s failed (status %d):\n%s\n", what,
+                 r.program.c_str(), r.status, r.output.c_str());
     return false;
+}
+
+// One build of the game and what its runs gave. Builds measured together
+// stay in step: the same index is the same round.
+struct GameBuild {
+    std::string path;
+    std::vector<double> racePeak;   // MB
+    std::vector<double> menuFirst;  // seconds, -1: the line never came
+};
+
+// One round of a build: a race and a start of the menu, added to its numbers.
+bool MeasureGame(GameBuild& game, const std::string& size) {
+    // The whole race, played by the autopilot, closed two seconds after the finish.
+    ChildRun race = Spawn({game.path, "--scene", "1", "--autopilot", "--seed", "3", "--size", size},
+                          "race finished", 2.0);
+    if (!Succeeded(race, "race")) return false;
+    game.racePeak.push_back(race.peakMb);
+
+    // The menu, from the start of the process to its first frame on screen.
+    ChildRun menu = Spawn({game.path, "--scene", "0", "--size", size, "--frames", "3", "--stats"});
+    if (!Succeeded(menu, "menu")) return false;
+    game.menuFirst.push_back(menu.firstFrameSeconds);
+    return true;
+}
+
+// Whether every run printed its first-frame line: a median that counts the
+// -1 of a run without it would mean nothing.
+bool AllReported(const std::vector<double>& firstFrames) {
+    return std::all_of(firstFrames.begin(), firstFrames.end(), [](double s) { return s >= 0; });
+}
+
+void PrintGame(const GameBuild& game, double bareMb, double triangleMb, double bareS) {
+    const double raceMb = Median(game.racePeak);
+    std::printf(
+        "autopilot race: peak %.1f MB (%.1f MB over the bare window, %.1f MB over the triangle)\n",
+        raceMb, raceMb - bareMb, raceMb - triangleMb);
+    if (!AllReported(game.menuFirst)) {
+        std::printf("menu: first frame not reported by every run\n");
+        return;
+    }
+    const double menuS = Median(game.menuFirst);
+    std::printf("menu: first frame %.3f s (%.2f x the bare window)\n", menuS,
+                bareS > 0 ? menuS / bareS : 0);
+}
+
+// How far `here` lies from `other`, subtracted round by round: the median of
+// the differences and their spread. A spread that reaches both sides of zero
+// may be nothing but the machine's noise.
+void PrintDifference(const char* what, const char* unit, int decimals,
+                     const std::vector<double>& here, const std::vector<double>& other) {
+    std::vector<double> change;
+    for (size_t i = 0; i < here.size(); ++i) change.push_back(here[i] - other[i]);
+    const auto [low, high] = std::minmax_element(change.begin(), change.end());
+    std::printf("%s: %+.*f %s", what, decimals, Median(change), unit);
+    if (change.size() > 1)
+        std::printf(" (%+.*f to %+.*f over the runs%s)", decimals, *low, decimals, *high,
+                    *low <= 0 && *high >= 0 ? ", no clear difference" : "");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -173,6 +239,7 @@
     int width = 1920, height = 1080, runs = 5, bareFrames = 120;
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::string game = (std::filesystem::path(self).parent_path() / "vaultline").string();
+    std::string against;  // the other build, none when empty
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -183,14 +250,28 @@
             if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2) return 2;
         } else if (a == "--runs") {
             runs = std::max(1, std::atoi(next().c_str()));
+        } else if (a == "--against") {
+            std::string v = next();
+            std::error_code ec;
+            against = std::filesystem::canonical(v, ec).string();
+            if (ec || !std::filesystem::is_regular_file(against, ec) ||
+                access(against.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "window_footprint: no program to run at '%s'\n", v.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: window_footprint [--size WxH] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: window_footprint [--size WxH] [--runs N] [--against GAME]\n");
             return 2;
         }
     }
     const std::string size = fmt::format("{}x{}", width, height);
 
-    std::vector<double> barePeak, bareFirst, trianglePeak, racePeak, menuFirst;
+    std::vector<GameBuild> builds;
+    builds.push_back({game, {}, {}});
+    if (!against.empty()) builds.push_back({against, {}, {}});
+
+    std::vector<double> barePeak, bareFirst, trianglePeak;
     for (int i = 0; i < runs; ++i) {
         ChildRun bare = Spawn({self, "--size", size, "--bare"});
         if (!Succeeded(bare, "bare window")) return 1;
@@ -200,29 +281,28 @@
         if (!Succeeded(triangle, "bare triangle")) return 1;
         trianglePeak.push_back(triangle.peakMb);
 
-        // The whole race, played by the autopilot, closed two seconds after the finish.
-        ChildRun race = Spawn({game, "--scene", "1", "--autopilot", "--seed", "3", "--size", size},
-                              "race finished", 2.0);
-        if (!Succeeded(race, "race")) return 1;
-        racePeak.push_back(race.peakMb);
-
-        // The menu, from the start of the process to its first frame on screen.
-        ChildRun menu = Spawn({game, "--scene", "0", "--size", size, "--frames", "3", "--stats"});
-        if (!Succeeded(menu, "menu")) return 1;
-        menuFirst.push_back(menu.firstFrameSeconds);
-    }
-
-    const double bareMb = Median(barePeak), raceMb = Median(racePeak);
-    const double bareS = Median(bareFirst), menuS = Median(menuFirst);
+        // Two builds take turns at going first, so that neither always runs
+        // on a machine the other has just warmed.
+        for (size_t b = 0; b < builds.size(); ++b)
+            if (!MeasureGame(builds[(b + static_cast<size_t>(i)) % builds.size()], size)) return 1;
+    }
+
+    const double bareMb = Median(barePeak), bareS = Median(bareFirst);
     std::printf("window %s, medians of %d runs\n", size.c_str(), runs);
     std::printf("bare window with a GL ES 3 context: peak %.1f MB, first frame %.3f s\n", bareMb,
                 bareS);
     const double triangleMb = Median(trianglePeak);
     std::printf("the same drawing one triangle: peak %.1f MB\n", triangleMb);
-    std::printf(
-        "autopilot race: peak %.1f MB (%.1f MB over the bare window, %.1f MB over the triangle)\n",
-        raceMb, raceMb - bareMb, raceMb - triangleMb);
-    std::printf("menu: first frame %.3f s (%.2f x the bare window)\n", menuS,
-                bareS > 0 ? menuS / bareS : 0);
+    PrintGame(builds[0], bareMb, triangleMb, bareS);
+    if (builds.size() > 1) {
+        const GameBuild& here = builds[0];
+        const GameBuild& other = builds[1];
+        std::printf("the same for %s:\n", other.path.c_str());
+        PrintGame(other, bareMb, triangleMb, bareS);
+        std::printf("this build less that one, run by run:\n");
+        PrintDifference("autopilot race peak", "MB", 1, here.racePeak, other.racePeak);
+        if (AllReported(here.menuFirst) && AllReported(other.menuFirst))
+            PrintDifference("menu first frame", "s", 3, here.menuFirst, other.menuFirst);
+    }
     return 0;
 }
